When the announcer display or the tray menu looks wrong on screen, the failing screenshot test gives little more than a number. Its failure output should show the given picture and where the screen differs, or the menu as drawn, so a log is enough to judge it.

The display check reduces the comparison to the counter `wrong`, and `EXPECT_EQ(wrong, 0)` reports only that number. A shifted picture, a half-painted window and a single stray pixel are then hard to tell apart. The menu test has the same weakness. After `ASSERT_FALSE(shown.empty())`, its comment announces a comparison of the first two items' text to recognise characters drawn as boxes, and a failure there probably reports just a count as well. `SaveScreenshot` is called for the menu, but somebody reading a log still has to fetch and open that picture.

`BraillePicture` already turns pixels into terminal text, so I use it for both messages. For the display I keep a `DisplayPicture` named `misses`, which starts all white, and blacken a display pixel when any of its screen pixels is wrong. Printing the zoomed screen itself would need 240 characters per line, while the display at its own size needs 120. Sampling one screen pixel per display pixel would be just as short, but could miss an error in the others. For the menu I use `SCOPED_TRACE`, because it attaches the picture to whichever later check in the test fails, without repeating the message at each one.

Suppose only the screen pixel at x 7, y 5 of the zoomed display is light where the picture is black. Today the failure says that `wrong` is 1 instead of 0. With the zoom of 2, the new loop still counts 1 and also marks display pixel (3, 2), which appears as a single dot in the second character of the first braille line, below the picture that was given. A menu 100 pixels wide and 21 high becomes 6 lines of 50 characters, since `BraillePicture` counts rows past the bottom edge as white.

The conditions for passing stay as they are: `wrong` still counts the same mismatches and must still be 0. The menu picture is built only after `shown` is known to hold rows, so reading `shown[0]` is safe. No separate test is needed for the messages; temporarily inverting the pixel comparison is enough to see the display output once by hand.

@@ -84,13 +84,20 @@
   EXPECT_FALSE(SaveScreenshot(view, "announcer-window").empty());
   const std::vector<std::string> shown = DarkRows(view);
   int wrong = 0;  // screen pixels of the zoomed display that differ from the picture's
+  DisplayPicture misses;  // black where any of a display pixel's screen pixels is wrong
   for (int y = 0; y < kDisplayHeight * cts4r::kViewZoom; ++y) {
     for (int x = 0; x < kDisplayWidth * cts4r::kViewZoom; ++x) {
-      wrong += (shown[cts4r::kViewPictureY + y][cts4r::kViewPictureX + x] == '#') !=
-               black(x / cts4r::kViewZoom, y / cts4r::kViewZoom);
+      const bool dark = shown[cts4r::kViewPictureY + y][cts4r::kViewPictureX + x] == '#';
+      if (dark != black(x / cts4r::kViewZoom, y / cts4r::kViewZoom)) {
+        ++wrong;
+        misses.SetBlack(x / cts4r::kViewZoom, y / cts4r::kViewZoom);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "The picture given:\n"
+                      << BraillePicture(kDisplayWidth, kDisplayHeight, black)
+                      << "Where the screen differs from it:\n"
+                      << BraillePicture(misses);
 }
 
 TEST(Screenshots, TrayMenuItemsDrawTheirChineseCharacters) {
@@ -110,6 +117,11 @@
     }
   }
   ASSERT_FALSE(shown.empty());
+  // Printed with any failure below, so that the log alone tells boxes from characters.
+  const std::string menu_picture =
+      BraillePicture(static_cast<int>(shown[0].size()), static_cast<int>(shown.size()),
+                     [&shown](int x, int y) { return shown[y][x] == '#'; });
+  SCOPED_TRACE("The menu on screen:\n" + menu_picture);
   // Each item with text is a run of rows with dark pixels. The first two items, "恢复窗口[R]"
   // and "编辑热键[H]", begin at the same column; drawn as boxes, their first four characters
   // would be the same four boxes: compare the left half of their text.
